When a check in the text table tests fails, the output often does not say what went wrong. The test that good input logs nothing reports only that the log was not empty. The folder test gives at most a number of entries, and the unusable header test identifies its input by printing raw file content, including tabs and a byte sequence that is not UTF-8. In these three tests, a failed check on the log should show what was logged and at which level, and a failing header should be named in plain words. What the tests accept must stay the same.

These tests assert on the log as much as on the table, yet their failure messages carry almost nothing about the log. The check `EXPECT_TRUE(log.Entries().empty())` makes GoogleTest report that the expression was false where true was expected. That tells me at least one entry arrived, but not its level or its words. `LogCapture` replaces the sink while it lives, so the message probably does not reach stderr either, and I would have to add a print and run the test again.

The folder test has the same weakness in a slightly different form. `EXPECT_EQ(log.Entries().size(), 1u)` at least prints the actual count, so I learn that there were two entries instead of one, but not which one is the surprise. The check above it, which looks for a warning containing `20_override.tsv:2`, fails with a bare false. That could mean that no warning came, that the warning names another line, or that it was logged at another level.

The unusable header test has a second problem, which is how it identifies the failing input. `SCOPED_TRACE(content)` prints the file content itself. For the empty file the trace text is empty. For `Key\ten\t\nA\tx\ty\n` the decisive detail is a trailing tab, which is invisible in a terminal. The last input puts the bytes C3 28 into the output, which are not valid UTF-8. The readable explanation of each input already exists, but only as a comment beside the string, where a failing run cannot show it.

For the log I want one small function in this file that turns a `LogCapture` into text, which the checks then stream into their failure message. It starts with the number of entries and then gives each entry a line of its own with its level and message. The level text comes from `Log::LevelName`, so the test does not need its own table of names. Starting with the count also covers the empty log: a failed `Contains` on a silent log says `Logged entries: 0` instead of leaving an empty message that looks like a mistake in the test.

I considered emitting one `ADD_FAILURE` per entry, but that suits a test where any entry is wrong. In the folder test one warning is expected, so reporting every entry as a failure would be false. Putting the text into a `SCOPED_TRACE` would also work, but it would build the text on passing runs and attach the log to unrelated failures. A streamed message is evaluated only when its own check fails, and it sits directly beside that check.

For the headers I turn the array of strings into an array of small structs holding a problem and a content. The wording of the present comments becomes the `problem` text, so the explanation is kept in one place and appears in the trace. With a structured binding in the loop, `content` keeps its name and the `AddFile` call stays as it is. All six inputs keep their exact bytes and their order, and the four checks in the loop keep their conditions.

Take the repeated language code as an example. If `AddFile` wrongly accepted `Key\ten\ten\nA\tx\ty\n`, the trace today would show two tab-separated lines and leave me to spot the repeated `en`. With the new lines the trace reads `repeated language code`. Likewise, if the good input produced one stray warning, today's output says only that `empty()` was false. The new output adds `Logged entries: 1`, followed by an indented line with the level name and the full message.

No further test is needed, because this touches only what a failing run prints, and the conditions themselves are the same expressions as before. What is worth checking by hand is the output: temporarily inverting one expectation in each of the three tests should show the entries or the header's description. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -13,9 +13,25 @@
 
 #include <string>
 
+using platform::Log;
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::TextTable;
+
+namespace {
+
+// Lists what was logged, one line per entry with its level, as the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "Logged entries: " + std::to_string(log.Entries().size());
+    for (const auto& entry : log.Entries()) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The input mixes in a byte order mark, both line endings, a blank line and a row shorter than the
 // header; none of these is an error.
@@ -46,20 +62,24 @@
     EXPECT_EQ(table.Find("No.Such.Key", "en"), "");
     // The blank line adds no key, but Empty.Text counts although its texts are empty.
     EXPECT_EQ(table.KeyCount(), 4u);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 TEST(TextTableTest, UnusableHeaderSkipsTheWholeFile) {
-    const char* const headers[] = {
-        "",                        // empty file
-        "Name\ten\nA\tx\n",        // first cell is not "Key"
-        "Key\nA\n",                // no language column
-        "Key\ten\t\nA\tx\ty\n",    // empty language code
-        "Key\ten\ten\nA\tx\ty\n",  // repeated language code
-        "Key\t\xC3\x28\nA\tx\n",   // header is not UTF-8
+    struct BadHeader {
+        const char* problem;
+        const char* content;
     };
-    for (const char* content : headers) {
-        SCOPED_TRACE(content);
+    const BadHeader headers[] = {
+        {"empty file", ""},
+        {"first cell is not \"Key\"", "Name\ten\nA\tx\n"},
+        {"no language column", "Key\nA\n"},
+        {"empty language code", "Key\ten\t\nA\tx\ty\n"},
+        {"repeated language code", "Key\ten\ten\nA\tx\ty\n"},
+        {"header is not UTF-8", "Key\t\xC3\x28\nA\tx\n"},
+    };
+    for (const auto& [problem, content] : headers) {
+        SCOPED_TRACE(problem);
         TextTable table;
         LogCapture log;
         // The refusal happens before anything is stored: neither a key nor a language of the file
@@ -67,7 +87,7 @@
         EXPECT_FALSE(table.AddFile(content, "bad.tsv"));
         EXPECT_EQ(table.KeyCount(), 0u);
         EXPECT_TRUE(table.Languages().empty());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.tsv"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.tsv")) << Logged(log);
     }
 }
 
@@ -130,9 +150,9 @@
     EXPECT_EQ(table.Find("Menu.Quit", "en"), "Exit");
     EXPECT_EQ(table.Find("Menu.Quit", "de"), "Beenden");
     EXPECT_EQ(table.Find("Stale", "en"), "");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "20_override.tsv:2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "20_override.tsv:2")) << Logged(log);
     // The redefinition in the override file is the only thing logged.
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().size(), 1u) << Logged(log);
 }
 
 TEST(TextTableTest, MissingFolderIsAnErrorAndLeavesTheTableEmpty) {
